Some torvak_eigs warnings say what went wrong but not what the caller can change. When no pair is found because memory runs out under a requested band storage, or because the step limit is reached, the text should name the option that may help (storage, maxit or tol), if one does. When range holds more eigenvalues than k, the warning should also say which k covers them all. For a range without an upper end, an upper bound is enough, given when the counts allow one. The present wording and identifiers should stay, with the advice following them.

The noModes warning for a K that is not positive definite already points to the option free = true, but two other causes stop at the diagnosis. For status_no_memory the text ends after saying that memory was not enough for K and M or the solver. For status_pass_limit it gives the number of passes and ends there. In both cases the settings of the call are at hand in opt, so the text can say which of them is worth changing. The rangeCapped warning has a similar gap, since it reports that only the smallest k eigenvalues are computed but gives no k that would be large enough.

I put the choice of advice in one small function, option_hint, which returns a finished sentence or an empty string, and both cases append it through a %s. The alternative is the pattern of the refusal case, with a separate add_warning call for each variant. For the pass limit that would mean three copies of the same diagnosis. The hints need no numbers, so constant strings are enough and the format strings stay literals that the compiler can check.

The advice has to be something the caller can follow. The storage hint appears only when opt.storage is storage_band, because that is the caller's own choice. The default of torvak_eigs is storage_auto, which takes the sparse storage where CHOLMOD is built in and the band otherwise. The sentence carries that condition, because I do not want to promise a sparse run on a build without CHOLMOD. With automatic or sparse storage there is no clearly better setting, so the text stays as it is.

For the pass limit, the order of the checks matters. If max_passes is below max_iterations, the caller has lowered the limit, and a larger maxit is certainly accepted because the default itself is larger. If the limit is already at the default of 10000 or above, I do not know from here how much further maxit may go, so I suggest a larger tol instead. That in turn only makes sense while the tolerance is below max_tolerance, which is 1e-2. At that bound no hint is given.

Two calls show the difference. With maxit = 50 and no converged eigenvalue, the present text says that the iteration reached its limit of 50 passes, and nothing more. The new text adds that a larger maxit allows more passes. With the default limit of 10000 and the default tolerance of 1e-8, the added sentence names tol instead.

For a range with a finite upper end, window_modes is the exact count, so it is also the k that is needed. With range = [10 50], k = 5 and 12 eigenvalues inside, the present warning gives 12 and 5, and the new one ends by saying that k = 12 is needed for all. This repeats a number from the same text, but it states the remedy in terms of the argument the caller has to change.

Without an upper end there is no such count, but there is a bound. At most nmass finite eigenvalues exist, and window_count[0] of them lie below the lower end, so the difference is a k that certainly suffices. With range = [10 Inf], k = 5, nmass = 200 and window_count[0] = 3, the present text only says that more than 5 eigenvalues lie there, while the new text adds that k = 197 is enough. The wording says enough rather than needed, because nmass can exceed the rank of M. A window_count[0] of −1 means that the count was not made, and then the present text is used unchanged. The comparison with neig also keeps the warning from suggesting a k that is no larger than the one given.

The identifiers and the number of warnings stay the same, and every addition follows the present wording. A test that compares one of these texts in full would still need checking. The texts stay well within the 640 characters of a warning. Tests should pin down the maxit hint, the tol hint at the default limit, the absence of a hint when tol is 1e-2, the storage hint for band storage only, and both capped texts, including an open range with window_count[0] = −1.

@@ -7,7 +7,8 @@
  *               the refused row and pivot, the Sturm count)
  *   neig        k of the call
  *   nconv       pairs returned
- *   opt         the settings of the call: its step limit, free and range */
+ *   opt         the settings of the call: its step limit, tol, storage, free
+ *               and range */
 #include "gateway.h"
 
 #include <cmath>
@@ -20,6 +21,21 @@
                               "torvak_eigs:fewerModes", "torvak_eigs:sturm"};
 
 const char id_range_capped[] = "torvak_eigs:rangeCapped";
+
+/* The option worth changing after the failure `status`, as a last sentence
+ * of the noModes text with its leading space; empty when there is none to
+ * name. A max_passes below the default can certainly be raised. */
+const char *option_hint(int32_t status, const analysis_options &opt)
+{
+    if (status == status_no_memory && opt.storage == storage_band)
+        return " Die Option storage verlangt hier die Bandspeicherung; ihr Vorgabewert waehlt "
+               "die duenn besetzte, wo CHOLMOD eingebaut ist.";
+    if (status == status_pass_limit && opt.max_passes < max_iterations)
+        return " Ein groesserer Wert der Option maxit laesst mehr Durchgaenge zu.";
+    if (status == status_pass_limit && opt.tolerance < max_tolerance)
+        return " Ein groesserer Wert der Option tol laesst Eigenwerte frueher konvergieren.";
+    return "";
+}
 
 /* Why nothing was found, as the second half of the noModes text; with
  * free = true a refusal is of K − σ·M at the solver's negative shift. */
@@ -47,7 +63,8 @@
         break;
     case status_no_memory:
         add_warning(w, ids_eigs.no_modes,
-                    "%s nicht genuegend Speicher fuer K und M oder den Loeser.", head);
+                    "%s nicht genuegend Speicher fuer K und M oder den Loeser.%s", head,
+                    option_hint(info.status, opt));
         break;
     case status_overflow:
         add_warning(w, ids_eigs.no_modes,
@@ -70,8 +87,8 @@
     case status_pass_limit:
         add_warning(w, ids_eigs.no_modes,
                     "%s die Iteration hat ihre Grenze von %d Durchgaengen erreicht, bevor ein "
-                    "Eigenwert konvergierte.",
-                    head, static_cast<int>(max_passes));
+                    "Eigenwert konvergierte.%s",
+                    head, static_cast<int>(max_passes), option_hint(info.status, opt));
         break;
     default:
         add_warning(w, ids_eigs.no_modes, "%s die Berechnung ist gescheitert.", head);
@@ -89,9 +106,19 @@
     if (std::isfinite(hi) && info.window_modes >= 0)
         add_warning(w, id_range_capped,
                     "Im Bereich range = [%.6g %.6g] (%.6g <= lambda <= %.6g) liegen %d "
-                    "Eigenwerte, mehr als k = %d: berechnet werden nur die %d kleinsten davon.",
+                    "Eigenwerte, mehr als k = %d: berechnet werden nur die %d kleinsten davon. "
+                    "Fuer alle ist k = %d noetig.",
                     lo, hi, lo * lo, hi * hi, static_cast<int>(info.window_modes),
-                    static_cast<int>(neig), static_cast<int>(neig));
+                    static_cast<int>(neig), static_cast<int>(neig),
+                    static_cast<int>(info.window_modes));
+    /* No count of the window, but a bound: of the at most nmass finite
+     * eigenvalues, window_count[0] lie below it. */
+    else if (info.window_count[0] >= 0 && info.nmass - info.window_count[0] > neig)
+        add_warning(w, id_range_capped,
+                    "Ab range(1) = %.6g (lambda >= %.6g) liegen mehr als k = %d Eigenwerte: "
+                    "berechnet werden nur die %d kleinsten davon. Fuer alle genuegt k = %d.",
+                    lo, lo * lo, static_cast<int>(neig), static_cast<int>(neig),
+                    static_cast<int>(info.nmass - info.window_count[0]));
     else
         add_warning(w, id_range_capped,
                     "Ab range(1) = %.6g (lambda >= %.6g) liegen mehr als k = %d Eigenwerte: "
